A particle set to stick or slide once its bounce becomes too weak is handed to that final behaviour even when the attributes that tie it to a surface are missing. It then counts as attached with nothing complete to say where. In that situation it should stop where it hit instead. Setups that have those attributes, and other final behaviours, should work as they do now.

`begin` already knows that sticking and sliding depend on `posPath`, `posPrim`, `posUV` and `rules.paths`, and it refuses the sweep when one of them is missing. It only asks this about `behavior`, though. A particle whose `behavior` is `FLX_HIT_BOUNCE` passes the check, and later `bounce` can turn it into a sticking or sliding one through `rules.finalBehavior`. There the `settled` table is indexed and the result goes straight to `settle`, without any test of the attach attributes. The same requirement is therefore enforced for the first behaviour and ignored for the final one.

Take a velocity of (0,-2,0), an `after` of (0,0.5,0) and a minimum impulse of 3. The squared change is 6.25, which is below 9, so the final behaviour applies. With `FLX_FINAL_STICK` and `posPath` at -1, the present code calls `settle` with `FLX_HIT_STICK`. `settle` probably marks the particle as stuck and skips the writes whose offsets are -1, which leaves it bound to a surface that it cannot name. With the fallback, the same input gives `FLX_HIT_STOP`. If all three offsets are valid and `rules.paths` is set, it still gives `FLX_HIT_STICK`. With a minimum impulse of 2, the squared limit is 4, the bounce is strong enough, and the final behaviour is not consulted in either version.

Refusing the whole sweep in `begin` is the obvious alternative, but it is too harsh. Strong bounces need no attach attributes, so a particle would lose its collisions because of an outcome that it may never reach. Ignoring the final behaviour and letting the particle bounce on is also possible, but the user asked for weak bounces to end. Stopping is the closest available result: the particle rests at `at`, the same place that `settle` receives today, and it needs no surface address.

I want both decisions to use one definition of the requirement, so the attribute test moves into a small file-local helper that `begin` and the final choice share. The mapping from `finalBehavior` to a hit behaviour moves next to it, because the fallback belongs to that mapping. `begin` keeps its condition and its result. In `bounce`, the final behaviour is still looked up only after the impulse test succeeds, `minImpulse` is still evaluated at the same point, and the function still returns false when the particle settles. Callers return that result, alone or combined with their own decision to go on, so they need no change. `FLX_FINAL_DIE` and `FLX_FINAL_STOP` never depend on the attributes and map as before.

A test should run a weak bounce with final stick and final slide while each of the three offsets in turn is -1, and once with `paths` null, and expect a stopped particle that is neither stuck nor sliding. It should also pin that complete attributes still lead to attachment, and that a strong bounce without them carries on.

@@ -47,14 +47,35 @@
     from = UT_Vector3(point->getPos()) - velocity * time;
 }
 
+namespace {
+
+bool attaches(int behavior) { return behavior == FLX_HIT_STICK || behavior == FLX_HIT_SLIDE; }
+
+// Whether everything is there that names the place of a particle on a surface.
+bool canAttach(const FLX_SweepRules& rules) {
+    const FLX_SweepOffsets& at = rules.at;
+    return at.posPath >= 0 && at.posPrim >= 0 && at.posUV >= 0 && rules.paths;
+}
+
+// The hit behaviour that takes the place of a bounce that is too weak. Without the attach
+// attributes a particle that is to stick or slide stops where it hit.
+int weakBounceBehavior(const FLX_SweepRules& rules) {
+    // Indexed by finalBehavior: die, stop, stick and slide map to their hit behaviours; index 0 is
+    // never used, since final bounce does not ask.
+    constexpr int settled[] = {FLX_HIT_BOUNCE, FLX_HIT_DIE, FLX_HIT_STOP, FLX_HIT_STICK, FLX_HIT_SLIDE};
+    const int chosen = settled[rules.finalBehavior];
+    if (attaches(chosen) && !canAttach(rules)) return FLX_HIT_STOP;
+    return chosen;
+}
+
+} // namespace
+
 bool FLX_Sweep::begin() {
     // Written before the checks, so a particle that is not swept still reads -1, no surface ahead.
     put(rules.at.distance, -1.0f);
-    const bool attaches = behavior == FLX_HIT_STICK || behavior == FLX_HIT_SLIDE;
-    const bool attachable = rules.at.posPath >= 0 && rules.at.posPrim >= 0 && rules.at.posUV >= 0 && rules.paths;
     // Sticking and sliding need all the attach attributes; without them the particle keeps the
     // result of the time step.
-    if (attaches && !attachable) return false;
+    if (attaches(behavior) && !canAttach(rules)) return false;
     const Move move(rules.at, point);
     velocity = move.velocity;
     left = move.time;
@@ -116,15 +137,12 @@
 }
 
 bool FLX_Sweep::bounce(const UT_Vector3& after, const FLX_SurfaceHit& hit) {
-    // Indexed by finalBehavior: die, stop, stick and slide map to their hit behaviours; index 0 is
-    // never used, since final bounce skips this test.
-    constexpr int settled[] = {FLX_HIT_BOUNCE, FLX_HIT_DIE, FLX_HIT_STOP, FLX_HIT_STICK, FLX_HIT_SLIDE};
     if (rules.finalBehavior != FLX_FINAL_BOUNCE) {
         const float least = values.minImpulse();
         // Squared lengths avoid a root: a change from (0,-2,0) to (0,0.5,0) has length 2.5, below
         // a minimum impulse of 3, so the final behaviour applies.
         if ((velocity - after).length2() < least * least) {
-            settle(settled[rules.finalBehavior], hit, at);
+            settle(weakBounceBehavior(rules), hit, at);
             return false;
         }
     }
